The Tab order tests for keyed rows only show lists that keep every key they had, and they only walk forward. Nothing checks what happens when a row goes away, whether Shift+Tab retraces the same order, or whether a row in use keeps its widget and its focus while the list changes around it. The two-card test also compares the order just once, at the end, so a wrong order along the way can be hidden. Please cover these cases, and check that the layout itself holds the rows in the expected order.

The tests show a list of keys through `KeyedRows`, press Tab from the button `before` until `after` has the focus, and compare the names reached with the names worked out from the keys. That is a good way to test order, because it uses the focus chain as a user does. What is missing is in the inputs and in the direction of the walk.

The first gap is dropped rows. The header comment says the cases add, move and insert rows, and the step list in the two-card test bears this out: the first card goes from a to a, b and then a, b, c, while the second goes from x to x, y and then w, x, y. A key never disappears. Yet `KeyedStops` has a separate path for this, in which a gone key's widget is hidden, taken out of its parent and deleted later. A mistake there could leave a dead row's buttons in the window's focus chain without any present case noticing.

The second gap is direction. `tabWalk` sends a plain `Qt::Key_Tab` each time, so only forward traversal is exercised. Going back with Shift+Tab is just as common in a form, and it should visit the same controls in reverse.

The third gap is the promise that makes keyed rows worth having: a row whose key stays is updated in place, so its focus survives. A test that always starts its walk at `before` cannot tell whether the focused control kept the focus through an update, because the walk sets the focus itself first.

For direction, I give `tabWalk` a modifiers argument that defaults to `Qt::NoModifier` and pass it on to `QTest::keyClick`. Calls that omit it send the same key press as before. A second walking function would have to repeat the loop and its guard of 100 presses, which is a poor trade for one differing argument. I send Tab with `Qt::ShiftModifier`, since `QWidget` treats that combination as a step backwards.

The backward expectation should come from the forward one. A small helper that returns a list of names from last to first does this, so `stopsOf` remains the single place that says which controls a row offers and in what order. A row a is then expected as a.1, a.2 going forward and a.2, a.1 going back.

The dropped-row cases belong in the existing data table, because the test body already takes a first list and a second one. I want a row dropped first, in the middle and last, since each position has different neighbours to join up. I also want a drop combined with a new row and a move, all rows replaced, all rows gone, and a row of buttons giving way to a row of text only. The last two expect the walk to go straight from `before` to `after`.

Take a, b, c becoming a, c. Today no data row asks for it, so nothing is compared at all. With the new row, the forward walk must give a.1, a.2, c.1, c.2, after, and the backward walk must give c.2, c.1, a.2, a.1, before. If b's buttons were still reachable, b.1 and b.2 would appear in the middle of both lists and the comparison would fail.

A walk alone says little about the layout: a row of text takes no focus, so it could sit in the wrong place without changing any name reached. I therefore read the row names out of the list's layout and compare them with the keys. For each key that was in the first list and is not in the second, I also check that `rows.row` gives null and that the host no longer finds a child of that name. This second check relies on the documented behaviour of `dropLater`, which takes the widget out of its parent at once, so the test does not have to wait for the deferred deletion.

The focus case needs its own test, because it has to set the focus before the update and look at it afterwards. It shows a, b, c, puts the focus in b.2 and then shows a second list that still contains b. The second lists put rows around b, drop its neighbours, replace its neighbours, or move b to the top. After the update, `rows.row` must return the same widget for b, and b.2 must still have the focus.

From there I walk both ways, starting at b.2 and not at the ends. For a second list d, b, e the expected names are e.1, e.2, after going forward and b.1, d.2, d.1, before going back. The position of b.2 in `stopsOf(then)` splits the list into those two parts, so each data row needs only the keys. The pointer to b.2 stays safe to use even if the row were wrongly dropped, because the deletion is deferred; the test would then fail on a check instead of reading freed memory.

In the two-card test, the single comparison after the last step can hide an intermediate mistake that a later step repairs. I keep the keys each card currently shows and compare after every step, in both directions. After the first step, for instance, the forward walk must be one.add, a.1, a.2, two.add, after, since the second card has no rows yet. The six present steps stay as they are, and the state they lead to is still compared.

I also add two steps to that test. The first card goes from a, b, c to c, a, and the second goes from w, x, y to x, z, so each card loses rows while it also moves or gains one. This matters here because the rows share their parent with the Add button and their layout is nested inside others, unlike the single list, whose host holds nothing else. Taking a row out must still work from there, and c must land right after one.add when it moves to the front.

One case I leave alone is dropping the row that itself holds the focus. Where the focus goes then is Qt's choice when a focused widget is hidden, and `KeyedRows` states no rule for it, so an expectation would pin down something this class does not promise. The comments need to follow as well: the header should mention dropped rows, the way back and the kept focus, and the step comment can no longer call the step with w the last one.

@@ -1,9 +1,11 @@
 /*
- * Checks that the Tab key follows keyed rows in the order they show, however the rows came about.
- * Helpers build rows of two buttons, show a list of keys through KeyedRows, and walk the window
- * with real Tab presses while noting object names. The walk is compared with the order worked out
- * from the keys. The cases add, move and insert rows, in one list or in two cards by turns,
- * because Qt's default Tab order follows the creation of widgets and not their place in a layout.
+ * Checks that the Tab key follows keyed rows in the order they show, however the rows came about,
+ * and that Shift+Tab takes the same way back. Helpers build rows of two buttons, show a list of
+ * keys through KeyedRows, and walk the window with real key presses while noting object names. The
+ * walk is compared with the order worked out from the keys. The cases add, move, insert and drop
+ * rows, in one list or in two cards by turns, because Qt's default Tab order follows the creation
+ * of widgets and not their place in a layout. A row that stays must also keep its widget and its
+ * focus while the rows round it change.
  */
 #include "ui/KeyedRows.h"
 #include "TestRegistry.h"
@@ -57,6 +59,15 @@
         [](QWidget&, const QString&) {});
 }
 
+// The keys of the rows `list` lays out, from its first item to its last.
+QStringList keysIn(const QLayout* list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i)
+        keys << list->itemAt(i)->widget()->objectName();
+    return keys;
+}
+
 // The controls of `keys`' rows in the order they show.
 QStringList stopsOf(const QStringList& keys)
 {
@@ -68,8 +79,15 @@
     return names;
 }
 
-// What Tab reaches from `from`, one key press at a time, until `until`.
-QStringList tabWalk(QWidget* from, QWidget* until)
+// `names` from the last to the first, as Shift+Tab should reach them.
+QStringList reversed(const QStringList& names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
+
+// What Tab reaches from `from`, one key press at a time, until `until`; with Qt::ShiftModifier, what it reaches
+// going back.
+QStringList tabWalk(QWidget* from, QWidget* until, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The starting widget is not noted; the list begins with what the first Tab reaches.
     from->setFocus(Qt::TabFocusReason);
@@ -78,7 +96,7 @@
     // that misses the target fails the comparison and does not hang. The name is noted after the
     // press, so the target's own name comes last.
     for (int guard = 0; guard < 100 && QApplication::focusWidget() && QApplication::focusWidget() != until; ++guard) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         reached << QApplication::focusWidget()->objectName();
     }
     return reached;
@@ -107,6 +125,14 @@
             << QStringList{"-t", "b"} << QStringList{"-t", "a", "b", "-u", "c"} << false;
         QTest::newRow("put first in a list made after the widget below it")
             << QStringList{"b"} << QStringList{"a", "b"} << true;
+        QTest::newRow("first dropped") << QStringList{"a", "b", "c"} << QStringList{"b", "c"} << false;
+        QTest::newRow("middle dropped") << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << false;
+        QTest::newRow("last dropped") << QStringList{"a", "b", "c"} << QStringList{"a", "b"} << false;
+        QTest::newRow("dropped, made and moved")
+            << QStringList{"a", "b", "c"} << QStringList{"d", "c", "a"} << false;
+        QTest::newRow("all replaced") << QStringList{"a", "b"} << QStringList{"c", "d"} << true;
+        QTest::newRow("all dropped") << QStringList{"a", "b"} << none << false;
+        QTest::newRow("replaced by a row of text only") << QStringList{"a"} << QStringList{"-t"} << false;
     }
     void tabFollowsTheRows()
     {
@@ -141,10 +167,59 @@
         // Going from a, b to c, b, d, a, for example, the walk must give c.1, c.2, b.1, b.2, d.1,
         // d.2, a.1, a.2 and then after.
         QCOMPARE(tabWalk(before, after), stopsOf(then) << QStringLiteral("after"));
-    }
-
-    // Two cards, each an Add button over its rows, take further rows in steps: each new row is reached in its card,
-    // not after the card below it.
+        QCOMPARE(tabWalk(after, before, Qt::ShiftModifier), reversed(stopsOf(then)) << QStringLiteral("before"));
+        // The walk passes over rows of text, so the layout is looked at too.
+        QCOMPARE(keysIn(list), then);
+        // A dropped row is out of the host at once, though it is deleted later.
+        for (const QString& key : std::as_const(first)) {
+            if (then.contains(key))
+                continue;
+            QVERIFY(!rows.row(key));
+            QVERIFY(!host->findChild<QWidget*>(key));
+        }
+    }
+
+    // Row b, with the focus in b.2, stays the same widget and keeps the focus while the list changes, and Tab goes on
+    // from there to what now shows next to it, either way.
+    void focusStaysInAKeptRow_data()
+    {
+        QTest::addColumn<QStringList>("then");
+        QTest::newRow("rows put round it") << QStringList{"a", "d", "b", "e", "c"};
+        QTest::newRow("rows round it dropped") << QStringList{"b"};
+        QTest::newRow("rows round it replaced") << QStringList{"d", "b", "e"};
+        QTest::newRow("moved up") << QStringList{"b", "a", "c"};
+    }
+    void focusStaysInAKeptRow()
+    {
+        QFETCH(QStringList, then);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        QPushButton* before = button(QStringLiteral("before"), &window);
+        column->addWidget(before);
+        auto* host = new QWidget(&window);
+        column->addWidget(host);
+        QPushButton* after = button(QStringLiteral("after"), &window);
+        column->addWidget(after);
+        KeyedRows<QWidget> rows(new QVBoxLayout(host));
+        showKeys(rows, {"a", "b", "c"}, host);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget* kept = rows.row(QStringLiteral("b"));
+        auto* held = host->findChild<QPushButton*>(QStringLiteral("b.2"));
+        QVERIFY(held);
+        held->setFocus();
+        showKeys(rows, then, host);
+        QVERIFY(rows.row(QStringLiteral("b")) == kept);
+        // Looked at before the walks, which set the focus themselves.
+        QVERIFY(held->hasFocus());
+        const QStringList stops = stopsOf(then);
+        const auto at = stops.indexOf(QStringLiteral("b.2"));
+        QCOMPARE(tabWalk(held, after), stops.mid(at + 1) << QStringLiteral("after"));
+        QCOMPARE(tabWalk(held, before, Qt::ShiftModifier), reversed(stops.mid(0, at)) << QStringLiteral("before"));
+    }
+
+    // Two cards, each an Add button over its rows, take and drop rows in steps: after each step every row is reached
+    // in its card, not after the card below it.
     void rowsMadeInStepsStayInTheirCard()
     {
         QWidget window;
@@ -171,16 +246,22 @@
         column->addWidget(after);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Even steps go to the first card and odd ones to the second, so both grow by turns. The
-        // last step puts w ahead of rows already there, right after the second card's Add button.
-        const QList<QStringList> steps{{"a"}, {"x"}, {"a", "b"}, {"x", "y"}, {"a", "b", "c"}, {"w", "x", "y"}};
-        for (int i = 0; i < steps.size(); ++i)
+        // Even steps go to the first card and odd ones to the second, so both change by turns. Step
+        // 5 puts w ahead of rows already there, right after the second card's Add button. The last
+        // two steps drop rows while another one is moved or made.
+        const QList<QStringList> steps{{"a"},           {"x"},           {"a", "b"}, {"x", "y"},
+                                       {"a", "b", "c"}, {"w", "x", "y"}, {"c", "a"}, {"x", "z"}};
+        // What each card shows so far. The walk is compared after each step, so a later step cannot
+        // put right, unseen, what an earlier one got wrong.
+        QStringList shown[2];
+        for (int i = 0; i < steps.size(); ++i) {
             showKeys(*lists.at(size_t(i % 2)), steps.at(i), hosts.at(i % 2));
-        // Steps 4 and 5 are the final lists of the two cards, so the walk is one.add, the rows of
-        // a, b and c, two.add, the rows of w, x and y, then after.
-        QCOMPARE(tabWalk(before, after),
-                 QStringList{"one.add"} << stopsOf(steps.at(4)) << QStringLiteral("two.add") << stopsOf(steps.at(5))
-                                        << QStringLiteral("after"));
+            shown[i % 2] = steps.at(i);
+            QStringList stops{"one.add"};
+            stops << stopsOf(shown[0]) << QStringLiteral("two.add") << stopsOf(shown[1]);
+            QCOMPARE(tabWalk(before, after), QStringList(stops) << QStringLiteral("after"));
+            QCOMPARE(tabWalk(after, before, Qt::ShiftModifier), reversed(stops) << QStringLiteral("before"));
+        }
     }
 };
 
